Every numeric default of the settings is compiled in, so a deployment that wants another HTTPProxyPort or WAN_XFer_Size as its starting value must write a settings file first. That is awkward for container images and unattended installs. Let an environment variable named ORVANE_DEFAULT_ plus the key, such as ORVANE_DEFAULT_HTTPProxyPort=8080, replace an integer default for the whole process. Accept plain decimal numbers that fit an int, and for keys ending in Port only 1 to 65535. Any other content leaves the built-in default in force. Text and boolean defaults stay as they are.

The default tables here are built purely from literals and one named constant, Config::DEFAULT_RELAY_SERVICE_URL. configExDefaults returns a static vector whose entries pair a key with a typed value, and fixedDefault returns a pointer into a static map that ends with assignments such as UploadPartKeepHours = 24. Nothing outside the source can influence either table. An operator who wants a different starting value has to supply it as a stored setting, which means preparing a file before the first start.

The two tables are the right place for the option because the settings layers already go through them. ConfigEx loops over configExDefaults to fill missing keys, Settings answers from fixedDefault when no layer holds a key, and SettingValue takes its fallback from fixedDefault too. If the replacement happens while the tables are built, all of these get the same number. Putting a getenv call into each consumer would spread the rule over several files and invite disagreement between them.

I limit the option to defaults whose type is TYPE_INT. The comment above the list explains that the literal's type decides which getter matches later, so a replacement has to keep that type. For an int the rule is simple: parse an int and store an int. PurgeCount is the text "5", so it is not eligible although it looks like a number, and booleans such as WAN_LAN_Redirect are skipped as well. Texts would need their own rules about what an empty value means, and they can hold content that belongs in a settings file rather than in a process environment. Ports, sizes and limits are what a deployment typically tunes.

Parsing should be strict. std::strtol accepts leading white space, a sign and trailing characters, and each of those would need an extra check, so I prefer a short digit loop in parseNumber. It rejects an empty text and any character that is not a digit, and it tests for overflow before multiplying. With a 32-bit int, 2147483647 is accepted and 2147483648 is refused. An empty variable therefore behaves like an unset one, which suits deployment tools that pass blank variables through.

Ports need a range as well. ConfigEx uses fixedDefault to repair a stored port that it considers bad, so a default that is itself out of range would replace one bad value with another. I therefore check keys ending in "Port" against 1 to 65535. The suffix test saves me a second list of port keys that someone would have to keep in step with the tables. For other integer keys 0 is allowed, because the environment has no basis for deciding that zero is meaningless for a given setting.

Take HTTPProxyPort, whose default is the int 80. Today ORVANE_DEFAULT_HTTPProxyPort=8080 has no effect and the table holds 80; with the option it holds the int 8080. With 70000, or with "8080 " and its trailing space, it still holds 80. Likewise ORVANE_DEFAULT_WAN_XFer_Size=65536 turns 51200 into 65536, while a value of "64k" leaves 51200 in place.

For the structure, I keep the literal list as its own static, builtIn, and initialise defaults from a copy that has passed through withEnvironment. The order of the entries, which ConfigEx relies on when it fills keys, is unchanged because only values are assigned. The helper is a template because the vector and the map both iterate over key and value pairs. The map starts from configExDefaults, so keys from that list are looked up a second time; while the environment stays the same, this gives the same number again.

Both tables are still built once, on first use, so readers still need no lock and the returned pointers stay valid. The consequence is that a variable must be set before the first lookup, and changing it later has no effect on a table that already exists. Also, ConfigEx fills missing keys from these defaults and probably saves them, in which case a replacement used at first start becomes a stored value that outlives the variable. That matches the idea of a default, and a value that is already stored and sound still wins. A key without an entry in these tables gains nothing from a variable, since there is no integer to replace.

Tests have to set the variables before anything touches the tables, so each scenario probably needs its own process. They should pin down that a valid number appears both in the list and through fixedDefault with type TYPE_INT, that ports 0 and 65536 are refused while 1 and 65535 are accepted, and that an empty text, a sign, trailing characters and an overflowing number keep the built-in value. One case should set ORVANE_DEFAULT_PurgeCount=9 and still expect the text "5". With no such variables set, both tables should hold exactly the built-in values.

@@ -3,21 +3,76 @@
  * fixedDefault starts from the configExDefaults list and adds further keys, so a default is
  * written down once. Both tables are built on first use and not changed afterwards, so readers
  * need no lock and the returned pointers and references last until static objects are destroyed.
+ * While a table is built, an environment variable ORVANE_DEFAULT_<key> can replace an int default;
+ * it must be set before the first use.
  */
 #include "settings/SettingsDefaults.h"
 
 #include "orvane/settings/Config.h"
 
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <string>
 
 namespace Orvane {
 namespace Misc {
+
+namespace {
+
+const char* const ENVIRONMENT_PREFIX = "ORVANE_DEFAULT_";
+const int HIGHEST_PORT = 65535;
+
+bool isPortKey(const std::string& key)
+{
+    static const std::string suffix = "Port";
+    return key.size() >= suffix.size() &&
+           key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Accepts decimal digits only: no sign, no white space, nothing beyond the range of int.
+bool parseNumber(const std::string& text, int& value)
+{
+    if (text.empty()) return false;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (number > (std::numeric_limits<int>::max() - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
+// Replaces an int default by the number in its environment variable. Defaults of other types and
+// variables without a usable number leave the value as it is.
+void applyEnvironment(const std::string& key, Data::VariantField& value)
+{
+    if (value.type() != Data::VariantField::TYPE_INT) return;
+    const char* text = std::getenv((ENVIRONMENT_PREFIX + key).c_str());
+    int number = 0;
+    if (!text || !parseNumber(text, number)) return;
+    // A port default also repairs bad stored ports, so it must be a valid port itself.
+    if (isPortKey(key) && (number < 1 || number > HIGHEST_PORT)) return;
+    value = number;
+}
+
+// Works on the list and on the map: both hold pairs of key and value.
+template <typename Defaults>
+Defaults withEnvironment(Defaults defaults)
+{
+    for (auto& entry : defaults) applyEnvironment(entry.first, entry.second);
+    return defaults;
+}
+
+}  // namespace
 
 const std::vector<SettingDefault>& configExDefaults()
 {
     // The type of each literal decides which getter matches later: PurgeCount is the text "5" and
     // needs getString, while HTTPProxyPort is the int 80 and needs getInt.
-    static const std::vector<SettingDefault> defaults = {
+    static const std::vector<SettingDefault> builtIn = {
         {"EnableErrorLog", true},
         {"LogLevel", "information"},
         {"EnableDNS", false},
@@ -39,6 +94,7 @@
         {"WAN_XFer_Size", 51200},
         {"WAN_LAN_Redirect", true},
     };
+    static const std::vector<SettingDefault> defaults = withEnvironment(builtIn);
     return defaults;
 }
 
@@ -63,7 +119,8 @@
         all["MaxGZipInflatedSize"] = 268435456;
         all["MaxUpdateFileBytes"] = 1073741824;
         all["UploadPartKeepHours"] = 24;
-        return all;
+        // Keys taken from the list are looked up again, which gives the same number.
+        return withEnvironment(all);
     }();
     auto it = defaults.find(key);
     return it == defaults.end() ? nullptr : &it->second;
